When `velbo listen` exits with 0 but prints something other than the expected report, the listen events tests break instead of failing clearly. Output that is not JSON throws out of the test body, an alignment entry without its name or time is undefined behaviour, and an `alignment` of `null` reads like an empty list. The helper that turns the alignment into text promises the error when there are no events. It should name these problems in its result, and the tests that read the reports directly should fail with the output in view. Pin the helper's answers with cases.

`aligned` is documented as giving the events as "name@time", or the error when there is none. It keeps that promise for a nonzero status and for a report without an `alignment` key, but not for anything else that can go wrong. `nlohmann::json::parse(r.out)` throws on text that is not JSON, so the caller gets an exception instead of a string to compare. GoogleTest normally turns that into a failure of the whole test body. If `aligned` is called in a loop over cases, as it probably is, the remaining cases never run and the failure does not say which case broke.

The entries are a worse spot. `entry` is a `const auto&`, and the const `operator[]` of nlohmann's json has undefined behaviour for a missing key, guarded only by the library's assertion. An entry without `event` or `time` can therefore abort the test program, or read garbage when assertions are off. An `alignment` of `null` errs the other way: iterating over it yields nothing, so `aligned` returns an empty string, exactly as it would for an empty list.

Two inputs show the difference, both with status 0. For an empty `out`, the present lines throw a parse error, and the new ones return "not JSON: " followed by the empty output. For `{"alignment":[{"event":"c","time":null}]}`, the present lines throw a type error while converting `null` to a double, and the new ones return `malformed event: {"event":"c","time":null}`. A sound entry such as `{"event":"c","time":1}` still becomes `c@1`, because the `TimeEvent` is built from the same two fields and goes through the same `show`.

I could wrap the body of `aligned` in a try block and return `error.what()`. That would cover the parse error and the failed conversion, but not the missing key, which is not an exception at all, nor the `null` alignment, which raises nothing. Calling `at` instead of `operator[]` would turn the missing key into an exception, yet the message would still not show the entry at fault. Checking the shape explicitly covers these cases and lets each message quote the offending JSON. The library's `parse` already takes a flag that makes it return a discarded value instead of throwing, so a small helper, `printedJson`, can serve `aligned` and the two tests that parse output themselves.

A discarded value has a trap of its own: `contains` answers false on it. In `ScriptErrorsFailOnlyWithEvents` the last check is that the plain report has no `alignment`, so simply swapping the parser there would let broken output pass. That test therefore has to check first that the output is an object. It matters there because the status check before it is an `EXPECT_EQ`, which does not stop the test. Today a failed plain run with empty output goes on to throw from `parse`, which adds a second failure that only obscures the first.

`AddsOnlyTheAlignment` asserts both statuses before parsing, so it is exposed only to a successful run with bad output. There `withEvents["alignment"]` on a non-const object silently inserts a `null` when the key is missing, and the trouble surfaces only in the final comparison of the dump. Asserting that the key exists, and that the plain report is an object, stops the test at the real cause and prints the output. The comparison of the two reports and the exact alignment text stay as they are.

The helper's answers deserve a test of their own, since a healthy program never reaches these branches. `Result` is a plain struct, so a case can set `status` to 0 and `out` to a fixed text without starting the binary. The cases should cover empty output, truncated JSON, a report without the key, an `alignment` of `null`, an entry that is not an object, an entry without a time, an entry with a `null` time, and a sound entry as a control.

The expected texts can be exact. `dump` writes compact JSON with object keys in sorted order, and `event` sorts before `time`, so the quoted entry matches the input character for character. `show` drops the ".0" from whole numbers, which makes the control `c@1`. A boolean time, which the library would refuse to convert to a double, now counts as malformed too, and that is right for a field that holds seconds.

@@ -13,13 +13,26 @@
     return storyFilm(10, "[{ id: 'a', name: 'A', start: 0, duration: 10, cues: " + cues + " }]", "sfx: [{ kind: 'chime', atSecs: 1 }]");
 }
 
-// The alignment's events as "name@time", or the error when there is none.
+// The run's output as JSON, or a discarded value (never an exception) when it is not JSON.
+// A discarded value contains no key, so check its kind before checking that a key is absent.
+nlohmann::json printedJson(const Result& r) {
+    return nlohmann::json::parse(r.out, nullptr, false);
+}
+
+// The alignment's events as "name@time", or what is wrong with the run or its report.
 std::string aligned(const Result& r) {
     if (r.status != 0) return "status " + std::to_string(r.status) + ": " + r.err;
-    auto report = nlohmann::json::parse(r.out);
+    const nlohmann::json report = printedJson(r);
+    if (report.is_discarded()) return "not JSON: " + r.out;
     if (!report.contains("alignment")) return "no alignment";
+    const nlohmann::json& alignment = report["alignment"];
+    if (!alignment.is_array()) return "alignment is not a list: " + alignment.dump();
     std::vector<TimeEvent> events;
-    for (const auto& entry : report["alignment"]) events.push_back(TimeEvent{entry["event"], entry["time"], std::nullopt});
+    for (const auto& entry : alignment) {
+        bool sound = entry.contains("event") && entry["event"].is_string() && entry.contains("time") && entry["time"].is_number();
+        if (!sound) return "malformed event: " + entry.dump();
+        events.push_back(TimeEvent{entry["event"], entry["time"], std::nullopt});
+    }
     return show(events);
 }
 
@@ -63,6 +76,30 @@
     }
 }
 
+// The helper's own answers: a broken report is named, so the cases after it still run.
+TEST(ListenEvents, BrokenReportsAreNamed) {
+    struct Case {
+        std::string out;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"", "not JSON: "},
+        {R"({"alignment":[)", R"(not JSON: {"alignment":[)"},
+        {"{}", "no alignment"},
+        {R"({"alignment":null})", "alignment is not a list: null"},
+        {R"({"alignment":[3]})", "malformed event: 3"},
+        {R"({"alignment":[{"event":"c"}]})", R"(malformed event: {"event":"c"})"},
+        {R"({"alignment":[{"event":"c","time":null}]})", R"(malformed event: {"event":"c","time":null})"},
+        {R"({"alignment":[{"event":"c","time":1}]})", "c@1"},
+    };
+    for (const Case& c : cases) {
+        Result r;
+        r.status = 0;
+        r.out = c.out;
+        EXPECT_EQ(aligned(r), c.text) << c.out;
+    }
+}
+
 TEST(ListenEvents, AddsOnlyTheAlignment) {
     TempDir root;
     StoryFolder folder{{{"project.ts", chimeFilm("[{ name: 'c', atSecs: 1 }]")}}};
@@ -71,10 +108,13 @@
     Result events = runVelbo({"listen", "p", "--events"}, root.path());
     ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(events.status, 0) << events.err;
-    auto withEvents = nlohmann::json::parse(events.out);
+    auto withEvents = printedJson(events);
+    auto without = printedJson(plain);
+    ASSERT_TRUE(withEvents.contains("alignment")) << events.out;
+    ASSERT_TRUE(without.is_object()) << plain.out;
     auto alignment = withEvents["alignment"];
     withEvents.erase("alignment");
-    EXPECT_EQ(withEvents, nlohmann::json::parse(plain.out));
+    EXPECT_EQ(withEvents, without);
     // Each event with the onset nearest to it: the chime's, on the dot.
     EXPECT_EQ(alignment.dump(), R"([{"deltaMs":0,"event":"c","nearestOnset":1,"time":1},{"deltaMs":0,"event":"chime","nearestOnset":1,"time":1}])");
 }
@@ -107,7 +147,9 @@
     EXPECT_EQ(events.err, "velbo: Missing key \"atSecs\" at cues[0]\n");
     Result plain = runVelbo({"listen", "p"}, root.path());
     EXPECT_EQ(plain.status, 0) << plain.err;
-    EXPECT_EQ(nlohmann::json::parse(plain.out).contains("alignment"), false);
+    auto report = printedJson(plain);
+    EXPECT_TRUE(report.is_object()) << plain.out;
+    EXPECT_FALSE(report.contains("alignment")) << plain.out;
 }
 
 } // namespace
